In a process whose standard input, output or error is closed, `make_pipe` can return an end numbered 0, 1 or 2. Anything that prints to standard output or reads standard input by number then uses that pipe and corrupts its traffic. Both ends should always be numbered above the standard streams, still close-on-exec, and a failure to arrange that should be returned as an error with nothing left open.

`make_pipe` takes whatever two numbers `pipe2` gives it and claims them as they are. The kernel hands out the lowest free numbers, so once 0, 1 or 2 is closed, the next pipe can land there. That can happen when a program is started without standard streams. It can probably also happen in a running process, because `src/sdk/control/ops.cpp` claims a stdin and a stdout descriptor, and a claimed descriptor is closed when its last copy goes. After that, a stray `printf` writes into a pipe that carries something else, and a read of standard input steals bytes from it.

The process code already moves a descriptor numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, but only for its own use. Doing the same where the pipe is made covers each caller of `make_pipe`. I leave `Descriptor::claim` alone: it takes ownership of the number the caller hands it, without duplicating, and a caller may well mean to claim descriptor 0. A pipe is different, since nobody has seen its numbers before `make_pipe` returns. Opening `/dev/null` on the missing standard numbers would also work, but it changes process-wide state that belongs to the program rather than to a pipe.

Suppose 0, 1 and 2 are closed and 3 and 4 are free. Today `pipe2` fills `fds` with 0 and 1, and those become the read and write ends. With the new helper, 0 is duplicated to 3 and closed, then 1 is duplicated to 4 and closed, so the ends are 3 and 4. If just 0 is closed and 3 and 4 are free, `pipe2` gives 0 and 3; the read end moves to 4 and the write end stays at 3. When `pipe2` returns 5 and 6, neither is moved and the helper makes no further system call.

The duplication can fail, for example with `EMFILE` when no higher number is left. The error has to be saved before `close` can overwrite `errno`, and both ends have to be closed. Because each moved number is stored back into `fds` straight away, closing both entries is right whether the first or the second end fails. The moving also has to stay under the registry's lock, for the reason the comment in `make_pipe` gives: a child forked in between would keep copies that no claim names. `F_DUPFD_CLOEXEC` sets close-on-exec in the same call, and a duplicate shares the open file description, so the ends remain blocking.

A test should close the standard descriptors in a child process, call `make_pipe` there, and check that both ends are above 2, carry `FD_CLOEXEC` and pass a byte from one to the other. It should also check that 0, 1 and 2 are closed again afterwards. A second case could lower the descriptor limit so that the duplication fails, and expect an error with no descriptor left open.

@@ -36,6 +36,26 @@
 Registry& registry() { return PerProcess<Registry>::get(); }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Opens a pipe whose ends are close-on-exec and numbered past the standard streams. The kernel hands out the lowest
+// free numbers: where a standard stream is closed, an end would take its place, and whatever prints to standard
+// output or reads standard input by number would use the pipe. On failure nothing stays open. Called with the
+// registry's lock held (see make_pipe).
+std::error_code open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) < 0) return last_error();
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            auto error = last_error();  // taken before close can change errno
+            for (int end : fds) ::close(end);
+            return error;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,12 +102,12 @@
 std::expected<Pipe, std::error_code> make_pipe() {
     std::expected<Descriptor, std::error_code> ends[2];
     {
-        // Made under the registry's lock, as claimed: a child forked in between would keep copies that no claim
-        // names.
+        // Made, and moved past the standard streams where needed, under the registry's lock, as claimed: a child
+        // forked in between would keep copies that no claim names.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) < 0) return std::unexpected(last_error());
+        if (auto error = open_pipe(fds)) return std::unexpected(error);
         // A claim fails only if someone else closed and reused a number we still had registered.
         for (int i : {0, 1})
             if (!(ends[i] = Descriptor::Owner::claim(r, fds[i]))) ::close(fds[i]);
